In names.cpp, resolveName repeats the same closing steps for an ambiguous name, for the other lookups that yield an entry, and for a declaration. A reader has to compare the three copies to see that they agree, and a later change to how a name is handed over could easily miss one. columnReference likewise restores the current table a second time on a path where that has already been done. Please simplify both functions so that each of these steps is stated once. Error reports, the entries handed out, the tokens consumed and the current table must stay exactly as they are.

Once resolveName has a name to work with, it either looks it up or declares it. In both cases it finishes by storing info in out, calling advance() and returning the parser. That ending is written three times: inside the ambiguity check, at the end of the kLookUp branch, and at the end of the declaring path. The copies agree today, but nothing keeps them in agreement.

The kLookUp branch is also harder to follow than its logic requires. It tests info against null in four consecutive conditions, first for a second match, then for kTableScope, then for kQuiet, then for the undefined name. The real question is whether an entry was found. If not, a quiet lookup sets kNameError and leaves, while any other lookup reports the name and inserts a stand-in. If one was found, it is either ambiguous or possibly the new current table.

I declare info once before the branch and let both paths fill it, with the declaring path as the else. The kQuiet test comes first and keeps its early return, because it is the one outcome here that must neither write out nor advance. After it comes a single chain: undefined, ambiguous, table scope. All of these then reach the shared ending. Moving the ambiguity check behind the kQuiet test is safe, since the former acts only when info is non-null and the latter only when it is null.

The order within the chain matters in one respect. Today an ambiguous name returns before the kTableScope line, so it never becomes the current table. Making the kTableScope test an else-if after the ambiguity test preserves that, even for a caller that passes both flags. A stand-in for an undefined name does not become current either, because today that test runs while info is still null. In the new chain the stand-in is created in the first arm, which excludes the later ones.

In columnReference, the qualified branch sets currentTable_ back to savedTable unconditionally after reading the column behind the dot. The later line that does so again when hardError() and qualified are both true therefore assigns the value already there, so I drop it. The flag qualified can then be a constant initialised from the condition it mirrors. I do not widen this into an unconditional restore at the end: if reading the qualifier itself ends in a hard error, currentTable_ is not put back today, and changing that would be a change of behaviour rather than a simplification.

Take an unqualified ID that two visible columns share, looked up with 0x14802. That value contains kLookUp and kFindSecond but not kTableScope or kQuiet. Under the present lines the first lookup finds the newer entry, the second finds the other, reportAmbiguous runs, and the block stores the first find, advances and returns. Under the new lines the undefined arm is skipped, the ambiguity arm makes the same report, and the shared ending stores the same entry and advances once. For an unknown name NOPE with the same flags, both forms call reportUndefined, insert an entry without an owner, hand that entry out and advance once.

I considered moving the three closing statements into a helper and keeping the early returns. That would need either a new member declared in the parser's header or a free function that takes the parser and both pointers, and the repeated null tests would remain. Splitting lookup and declaration into two members has the same header cost. Restructuring the branch needs no new name, and resolveName keeps its signature for the callers in the definition, expression and query grammars.

No results should differ, so existing parser tests ought to pass unchanged. The outcomes worth pinning down are an ambiguous column, which reports once and still yields the first find; an undefined column, which yields a non-null entry; a quiet miss, which leaves the token unread; and a name declared twice, which is reported and still handed out. For columnReference, a qualified reference whose dot is followed by something that is no name should leave the current table as it was before the call.

@@ -54,26 +54,15 @@
                                                      : nullptr;
   const char* name = tokenText();
   const uint32_t namespaces = kindFlags & idkind::kNamespaces;
+  SQLIdInfo* info = nullptr;
   if ((kindFlags & kLookUp) != 0) {
-    SQLIdInfo* info = idTable_->lookup(name, scopes, namespaces, false);
+    info = idTable_->lookup(name, scopes, namespaces, false);
     if (info == nullptr && queryScope_ != nullptr && besideScope_ != nullptr) {
       // An unqualified name of a query in FROM that nothing nearer has: the
       // tables beside that query in its FROM.
       scopes = besideScope_->scopes();
       info = idTable_->lookup(name, scopes, namespaces, false);
     }
-    // The second lookup continues behind the first find, so it succeeds only if another visible
-    // entry has the same name. The first find is still handed out after the report.
-    if (info != nullptr && (kindFlags & kFindSecond) != 0 &&
-        idTable_->lookup(name, scopes, namespaces, true) != nullptr) {
-      reportAmbiguous(kindName(kindFlags));
-      out = info;
-      advance();
-      return *this;
-    }
-    // Makes the table found the current one, so that a following column name is searched in that
-    // table's scopes.
-    if (info != nullptr && (kindFlags & kTableScope) != 0) currentTable_ = info;
     if (info == nullptr && (kindFlags & kQuiet) != 0) {
       status_ = kNameError;
       return *this;
@@ -84,17 +73,23 @@
       // info, and later lookups that see this scope find it instead of reporting again.
       info = new SQLIdInfo(kindFlags, nullptr, nullptr);
       idTable_->insert(name, info, nullptr);
-    }
-    out = info;
-    advance();
-    return *this;
-  }
-  const bool ownScope = (kindFlags & kTableScope) != 0;
-  // A table's info lists the scope its columns will be put in, which is not open yet. If 4 was the
-  // last number given, the list is {5, 0}, and the next new scope must be the one for its columns.
-  auto* info = new SQLIdInfo(kindFlags, ownScope ? scopeList(nextScopeNumber()) : nullptr, nullptr);
-  if (idTable_->insert(name, info, ownScope ? nullptr : scopes) != nullptr) {
-    reportDefinedTwice(kindName(kindFlags));
+    } else if ((kindFlags & kFindSecond) != 0 && idTable_->lookup(name, scopes, namespaces, true) != nullptr) {
+      // The second lookup continues behind the first find, so it succeeds only if another visible
+      // entry has the same name. The first find is still handed out after the report.
+      reportAmbiguous(kindName(kindFlags));
+    } else if ((kindFlags & kTableScope) != 0) {
+      // Makes the table found the current one, so that a following column name is searched in that
+      // table's scopes.
+      currentTable_ = info;
+    }
+  } else {
+    const bool ownScope = (kindFlags & kTableScope) != 0;
+    // A table's info lists the scope its columns will be put in, which is not open yet. If 4 was the
+    // last number given, the list is {5, 0}, and the next new scope must be the one for its columns.
+    info = new SQLIdInfo(kindFlags, ownScope ? scopeList(nextScopeNumber()) : nullptr, nullptr);
+    if (idTable_->insert(name, info, ownScope ? nullptr : scopes) != nullptr) {
+      reportDefinedTwice(kindName(kindFlags));
+    }
   }
   out = info;
   advance();
@@ -181,9 +176,8 @@
   const SourcePosition at = position();
   SQLIdInfo* info = nullptr;
   resolveName(info, 0x4E001, optional);
-  bool qualified = false;
-  if (ok() && info != nullptr) {
-    qualified = true;
+  const bool qualified = ok() && info != nullptr;
+  if (qualified) {
     info = nullptr;
     expect(tok::kDot);
     resolveName(info, 0x14802, false);
@@ -197,7 +191,6 @@
     resolveName(info, 0x14802, optional);
   }
   queryScope_ = savedScope;
-  if (hardError() && qualified) currentTable_ = savedTable;
   SQLTerm* owner = info != nullptr ? info->owner() : nullptr;
   SQLColumn* column = owner != nullptr ? owner->asColumn() : nullptr;
   if (column == nullptr) {
